The send-path benchmark in `bench/rtc/rtc_bench.cpp` covers one way of publishing only, where each packet is queued for the send-path task. The publisher can also work the send path itself, but no figure exists for that route. We need it measured in the same run, against both the bare channel and the queued route.

Throughput alone also hides what one publish costs, so both send-path cases should report how long a publish takes, without and with back-pressure. `BM_SendPath` keeps its name, its route and its present figures.

`BM_SendPath` starts `data_channel_task`, publishes packets with `publish_data_packet`, and divides the resulting byte rate by the one `BM_BareChannel` left behind. The call passes `nullptr` for the encryptor and stops there, so the last parameter, `fields`, keeps its default. That default is a null `DataSendFields*`, and with it each packet goes through the task's queue and the publisher waits for the reply.

The send path has a second route. When `publish_data_packet` receives the fields of the running task, the publisher works the send path itself under its lock, and a packet that fits in the channel needs no hand-over to the task. The benchmark already owns such a `fields` object, because it gives one to `data_channel_task`. It just never passes it to the publish call, so the cheaper route goes unmeasured.

The buffered-amount handler matters as well. At present each report is sent to the task as a `BufferedAmountDecreased` request carrying the byte count. For direct publishing the program has `report_sent`, which counts the bytes in `SentReports` and wakes the task only while packets of that kind wait. If I passed `fields` but kept the present handler, the direct case would still pay one queue item per report, and its figure would mix the two designs.

So the route has to decide two things together: which pointer the publish call gets, and what the handler does with a report. I express it as a small enum, `SendRoute`, and turn the body of `BM_SendPath` into `measure_send_path(state, route)`. The alternative is a second copy of the whole function, but then the payload, the timing and the teardown could drift apart, and the comparison between the routes would lose its meaning.

I also considered a benchmark argument or `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so anyone who compares stored output by name would lose `BM_SendPath`. Two thin functions avoid that. I call the new one `BM_DirectSendPath` rather than something that begins with `BM_SendPath`, because benchmark filters are regular expressions and a filter for the old name should keep selecting the old case alone.

The second gap is the cost of one publish. The byte rate covers delivery, so when the channel is the bottleneck, a saved hand-over may barely move it. I therefore take the time around each awaited publish and keep it in microseconds. The interval includes copying `packet` into the call, but that copy is the same on both routes, so it does not bias the comparison.

Which percentiles to print follows from the sizes. The threshold is 2 MiB, or 2,097,152 bytes, and a chunk is 14,336 bytes, so about 146 chunks fit before back-pressure begins. An iteration publishes 512 messages and starts after the previous ones have arrived, so the channel's buffer is probably empty by then. The fastest tenth of the publishes, about 51 of 512, therefore falls among those that do not wait for room, and the 10th percentile shows the bare cost of a publish. The median could well land among publishes that wait for the channel, so it would mostly describe the network. The 99th percentile shows the back-pressure side.

For 512 recorded waits, `value_at_share` with 0.1 computes 0.1 times 511, which is 51.1, and picks index 51. With 0.99 it computes 505.89 and picks index 505. `std::nth_element` is enough for this, since no full order is needed, and calling it twice on the same vector is harmless. If the first publish fails, the vector is empty, and the helper returns 0 instead of reading past the end.

The vector is filled on the io thread and read on the benchmark thread. That is safe, because the benchmark thread blocks in `get()` on the future of the coroutine that does the writing, and reads only after the timed loop. I reserve room for `state.max_iterations` times 512 values before the clock starts, so the vector does not reallocate inside the measured part. Two clock reads and one `push_back` per message remain as overhead, which should be small next to sending 14 KiB.

The throughput figures keep their formulas. Suppose the bare channel reaches 100 MB/s and the queued route 90 MB/s. The present lines give 720 Mbit/s and a `ratio` of 0.9 for `BM_SendPath`, and the new lines give the same two values plus `publish_p10_us` and `publish_p99_us`. If the direct route then reaches 99 MB/s, its case prints 792 Mbit/s, a `ratio` of 0.99 and a `ratio_queued` of 1.1.

For `ratio_queued` I follow the pattern of `g_bare_bytes_per_second`. `BM_SendPath` stores its rate in a global, and the direct case, registered after it, divides by that rate. When a filter leaves the queued case out, the global stays 0 and the counter is not printed. That is better than a division by zero, and it matches how `ratio` already behaves.

Lifetimes need a check, since `fields.get()` hands out a raw pointer. `fields` is a local `shared_ptr` of `measure_send_path`, and every publishing coroutine has finished before the function moves on, so the pointer is valid for as long as it is used. The direct handler holds its own copy of the `sent_reports` pointer next to its copy of `tx`. The existing teardown removes the handler before closing and joining the task, and that order suits both routes.

One moment deserves thought: the first direct publish may run before the spawned task has installed its send path. `publish_now` returns false in that case and leaves the request untouched, and the packet should then take the queue as usual. At worst a few early packets of a run go the queued way, which does not disturb a 10th percentile over 512 or more values. I see no reason to add a start-up handshake for it.

There is no unit test to write for figures that depend on the machine. What should be pinned down is that both cases complete, and the smoke mode does that: the new registration goes through `default_time`, so it runs once there and respects a fixed iteration count. A failed publish or a missing arrival still ends in `SkipWithError` on either route. A reader of the output will notice one more case, two more counters on `BM_SendPath`, and a somewhat longer full run.

@@ -1,8 +1,10 @@
 // Reliable data of file-transfer chunks (14,336 bytes) between two peer connections on
 // loopback: through the session's send path (publish, numbering, queueing, back-pressure
 // released by the channel's own buffered-amount reports), and in the same run straight
-// on the bare channel with the same 2 MiB back-pressure. The send path prints its
-// throughput ratio to the bare channel's.
+// on the bare channel with the same 2 MiB back-pressure. The send path is measured on
+// both of its routes: every packet queued for the task, and the publisher working the send
+// path itself. Each route prints its throughput ratio to the bare channel's and how long a
+// publish takes; the direct one also prints its throughput ratio to the queued one's.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,8 +12,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bench/smoke.h"
 #include "bench/rtc/arrivals.h"
@@ -80,6 +84,24 @@
 // Left by the last run of BM_BareChannel, which is registered first. It stays 0 when a filter
 // leaves that benchmark out, and then no ratio is printed.
 double g_bare_bytes_per_second = 0;
+// The same for BM_SendPath, which is registered before BM_DirectSendPath.
+double g_queued_bytes_per_second = 0;
+
+// How a packet gets from its publisher to the channel.
+enum class SendRoute {
+  Queued,  // a request on the task's queue, answered by the task
+  Direct,  // the publisher works the running task's send path itself
+};
+
+// The value that about `share` (0 to 1) of `values` do not exceed, 0 when there are none.
+// Reorders `values`. Of 512 values, 0.1 picks the one at index 51 in ascending order.
+double value_at_share(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  const auto at = values.begin() + index;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
 
 void BM_BareChannel(benchmark::State& state) {
   auto& b = bench();
@@ -106,7 +128,9 @@
 }
 BENCHMARK(BM_BareChannel)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(vokari::bench::default_time);
 
-void BM_SendPath(benchmark::State& state) {
+// Runs the timed loop through the send path on `route`, sets the counters both routes share and
+// returns the payload bytes per second.
+double measure_send_path(benchmark::State& state, SendRoute route) {
   auto& b = bench();
   auto fields = std::make_shared<DataSendFields>();
   auto [tx, rx] = rt::make_queue<DataChannelRequest>();
@@ -114,10 +138,18 @@
   rt::SystemClock clock(b.io.get_executor());
   auto task = rt::spawn(b.io.get_executor(), data_channel_task(b.local.reliable, b.local.lossy, fields, std::move(rx),
                                                                std::move(close_rx), clock));
-  // As the session wires it: the channel's reports become decreases for the task.
-  b.local.reliable.set_on_buffered_amount_change([tx](std::uint64_t sent) {
-    tx.send(dc_request::BufferedAmountDecreased{DataPacketKind::Reliable, sent});
-  });
+  if (route == SendRoute::Direct) {
+    // The reports are counted where the send path looks for them, and wake the task only while
+    // packets wait for room.
+    b.local.reliable.set_on_buffered_amount_change([tx, reports = fields->sent_reports](std::uint64_t sent) {
+      report_sent(*reports, tx, DataPacketKind::Reliable, sent);
+    });
+  } else {
+    // Every report becomes a decrease for the task, through its queue like the packets.
+    b.local.reliable.set_on_buffered_amount_change([tx](std::uint64_t sent) {
+      tx.send(dc_request::BufferedAmountDecreased{DataPacketKind::Reliable, sent});
+    });
+  }
   pb::DataPacket packet;
   // Same payload size as the bare chunk. Topic and packet framing come on top and are not counted
   // in the bytes below.
@@ -125,12 +157,24 @@
   packet.mutable_user()->set_topic("files");
   const LocalSender local{ParticipantSid{"PA_bench"}, ParticipantIdentity{"bench"}};
 
+  // Given to each publish, the task's fields select the direct route; without them it queues.
+  DataSendFields* const direct_fields = route == SendRoute::Direct ? fields.get() : nullptr;
+  // How long each publish took, in microseconds. Room for all of them is made up front, so the
+  // timed loop does not reallocate.
+  std::vector<double> waits_us;
+  waits_us.reserve(static_cast<std::size_t>(state.max_iterations) * kMessagesPerIteration);
+
   // Publishes one message at a time, awaiting each result before the next. The closure captures by
-  // reference, which holds because the caller blocks until the coroutine ends.
+  // reference, which holds because the caller blocks until the coroutine ends; `waits_us` is
+  // likewise read only after that.
   auto publish_all = [&]() -> asio::awaitable<bool> {
     for (int i = 0; i < kMessagesPerIteration; ++i) {
-      auto r = co_await publish_data_packet(clock, tx, packet, DataPacketKind::Reliable, false, local, nullptr);
+      const auto asked = std::chrono::steady_clock::now();
+      auto r = co_await publish_data_packet(clock, tx, packet, DataPacketKind::Reliable, false, local, nullptr,
+                                            direct_fields);
       if (!r) co_return false;
+      const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - asked;
+      waits_us.push_back(waited.count());
     }
     co_return true;
   };
@@ -146,20 +190,38 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double bytes = static_cast<double>(state.iterations()) * kMessagesPerIteration * kChunk;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["Mbit/s"] = bytes / seconds * 8 / 1e6;
+  const double bytes_per_second = bytes / seconds;
+  state.counters["Mbit/s"] = bytes_per_second * 8 / 1e6;
   // For example, 90 MB/s here against 100 MB/s bare gives 0.9.
-  if (g_bare_bytes_per_second > 0) state.counters["ratio"] = bytes / seconds / g_bare_bytes_per_second;
+  if (g_bare_bytes_per_second > 0) state.counters["ratio"] = bytes_per_second / g_bare_bytes_per_second;
+  // About 146 chunks fit in the 2 MiB before back-pressure sets in, so the fastest tenth of an
+  // iteration's 512 publishes shows the cost of a publish that does not wait for room. The 99th
+  // percentile shows one that does.
+  state.counters["publish_p10_us"] = value_at_share(waits_us, 0.1);
+  state.counters["publish_p99_us"] = value_at_share(waits_us, 0.99);
 
   // The channel outlives this run, so the callback and its copy of `tx` are detached before the
   // task is told to close and joined.
   b.local.reliable.set_on_buffered_amount_change(nullptr);
   close_tx.send(true);
   asio::co_spawn(b.io, task.join(), asio::use_future).get();
+  return bytes_per_second;
+}
+
+void BM_SendPath(benchmark::State& state) {
+  g_queued_bytes_per_second = measure_send_path(state, SendRoute::Queued);
 }
 // Real time is used because much of the work runs on other threads, which this thread's CPU time
 // would miss.
 BENCHMARK(BM_SendPath)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(vokari::bench::default_time);
 
+void BM_DirectSendPath(benchmark::State& state) {
+  const double bytes_per_second = measure_send_path(state, SendRoute::Direct);
+  // Above 1 when the direct route is the faster one; left out when a filter skipped BM_SendPath.
+  if (g_queued_bytes_per_second > 0) state.counters["ratio_queued"] = bytes_per_second / g_queued_bytes_per_second;
+}
+BENCHMARK(BM_DirectSendPath)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(vokari::bench::default_time);
+
 }  // namespace
 
 BENCHMARK_MAIN();
